The quiet conversion checks for ConvValue sit in one long test, so a failure says little about which value rule broke, and two rows can produce the same failure label. Rows that depend on today's date or year can also fail when the run crosses midnight or New Year. Split the table into tests by kind of rule, make failures identify their row, and make the clock-based checks hold at any moment. Also check that accepted input raises no message when messages are on, and that an over-long text raises exactly one. Keep every existing check.

Apart from those of the photo classification test, QuietConversionsTable holds every quiet conversion of the item rules: dates, years, numbers, codes, texts, read-only items and rules bound to item names. When one row fails, the only test name reported is that of the whole table. A broken era year and a broken zero fill look the same in the summary, and one has to read the individual failures to learn which rule is affected.

Those individual failures are not always clear either. The label is the item name and the input in brackets. "発注年度" with "2005" occurs once with save 1 and once with save 0, and both rows print "発注年度 [2005]". The two read-only rows for "工事名称" with "ＡＢ" have the same problem, although one expects 0 and the other expects 1. The label needs the type word, the size and the direction as well.

The message check is weaker still. One AfxTestHook covers the whole loop, and hook.Shown() is examined once after the last row. If a single row showed a box in quiet mode, the test would fail without naming that row. With a hook that lives for one row only, the count belongs to that row.

The second weakness is the clock. The expectations for "0", "+1" and "-1" are computed by Ymd while the array is being built, and the conversions run later. Suppose the array is built just before midnight on 30 June 2025, so the row for "0" expects "20250630". If ConvValue reads the clock after midnight, it returns "20250701" and the check fails, although the code under test is right. The window is short, but such a failure is hard to explain afterwards.

The year rows have the same flaw at New Year. With y equal to 2025, yy50 is "75" and exp50 is "1975". If the year turns before the conversion, the window runs from 1976 to 2075, so "75" means 2075 and the row fails. Both kinds of row need an expectation that is known to belong to the same day or year as the conversion.

I considered reading the clock once and passing that value to the conversion, but ConvValue takes no date. The remaining way is to compute the expectation, convert, compute the expectation again, and repeat if the two differ. In practice the loop body runs once, and a second time only if the day or year changes in between. The assertions come after the loop, so a discarded attempt cannot report a failure.

These rows therefore leave the static tables and get tests of their own. The day test keeps the three inputs and their offsets. The year test works with offsets from the current year. The existing rows cover only the two edges, 49 ahead and 50 back, so I add the neighbours of the edges and the years around the present one. In 2025 the offsets -50, -49, -1, 0, 1, 48 and 49 give the texts "75", "76", "24", "25", "26", "73" and "74". The expected years are 1975, 1976, 2024, 2025, 2026, 2073 and 2074, which follow from the window that the present comment describes.

There is also a gap in what the table observes. It passes 1 for quiet everywhere, so it cannot show that good input stays silent when messages are on. A conversion that accepted "H17.4.12" but also put up an error box would pass every row. The header says that quiet suppresses the messages, so an accepted row should give the same result and the same text in both modes, with an empty list of shown boxes.

Refused rows cannot be repeated in that way. The message test already establishes that a refused date is emptied with messages on, while the quiet rows expect it unchanged, and a file name with a forbidden character even returns 1 in that mode. I therefore repeat only the rows whose expected result is 1, and leave the refused ones to quiet mode, where their expectations are stated.

Cut texts are the exception among the accepted rows. "abcdefghijkl" in ten bytes is accepted as "abcdefghij", and "abあい" in five bytes as "abあ", but losing characters is something the user is told about. These two rows move to a test of their own, which expects no box in quiet mode and exactly one box otherwise. The wording of that box is already compared in full for a full-width text in the message test, so counting is enough here.

For the shared part I use one function that checks a single row, given the quiet flag and the expected number of boxes, and a small template that runs a table through it. Google Test's parameterised tests would be an alternative. They would generate a numbered test for each row, which hides the grouping by rule and does not combine well with expectations that have to be recomputed. Plain tables keep the rows as they are written today, so it is easy to confirm that none is lost.

SCOPED_TRACE carries the description of the row, so all three checks of a row share it and none needs its own trailing message. Under the present code a failure of the shown-form row prints "発注年度 [2005]". Under the new code it prints "発注年度 [2005], type 0x4, size 4, stored to shown, quiet 1", and its typed counterpart says "typed to stored". The quiet flag belongs in the text because the same row now runs in both modes.

The explanatory comment at the top of the table has to be divided too. The remarks about era bases, byte sizes, zero filling and empty texts each belong to the test whose rows they explain. One comment in the message test speaks of "the quiet table", which no longer exists as a single table, so it should refer to the quiet conversion instead.

The split removes the test name QuietConversionsTable, so anyone who selects that name with a filter has to use the ConvValue suite instead. What the tests should pin down is the existing result and output of every row, the silence of accepted input in both modes, one message for a cut text, and a year window that holds at its edges and around the present. No product code is involved, and the new expectations rest on rules that the present rows, comments and header already state.

@@ -51,26 +51,50 @@
     CString output;
 };
 
+// Names a row in a failure. Some rows share item and text and differ only in type or direction.
+CString Describe(const Case& c, int quiet)
+{
+    CString s;
+    s.Format("%s [%s], type 0x%x, size %d, %s, quiet %d", c.name, c.input, unsigned(c.typeAttr), c.size,
+             c.save ? "typed to stored" : "stored to shown", quiet);
+    return s;
+}
+
+// Converts one row and counts the message boxes it shows. The hook lives for this row only, so an
+// unexpected message is reported with the row that caused it.
+void ExpectRow(const Case& c, int quiet, size_t messages)
+{
+    SCOPED_TRACE(Describe(c, quiet).GetString());
+    AfxTestHook hook;
+    SITEFIELDSINFO item(c.name, c.typeAttr, c.size, 0, 1);
+    // ConvValue changes its argument in place, so each conversion works on its own copy.
+    CString value(c.input);
+    // The last 0 leaves out the check against the photo classification list.
+    EXPECT_EQ(c.result, item.ConvValue(value, c.save, quiet, 0));
+    EXPECT_STREQ(c.output, value);
+    EXPECT_EQ(messages, hook.Shown().size());
+}
+
+// Every row is converted quietly, and even the refused ones must not show a message. The accepted
+// rows are converted again with messages on: good input comes out the same and stays silent.
+// Refused rows are left out there, as their text may be emptied in that mode.
+template <size_t N>
+void ExpectRows(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        ExpectRow(c, 1, 0);
+        if (c.result)
+            ExpectRow(c, 0, 0);
+    }
+}
+
 }  // namespace
 
-TEST(ConvValue, QuietConversionsTable)
-{
-    // Two-digit years fall in a window from 50 years back to 49 ahead. If this year is 2025, "74"
-    // means 2074 but "75" means 1975. The rows are built from the clock so that they hold in any
-    // year.
-    const int y = ThisYear();
-    CString yy49, yy50, exp49, exp50;
-    yy49.Format("%02d", (y + 49) % 100);
-    yy50.Format("%02d", (y + 50) % 100);
-    exp49.Format("%04d", y + 49);
-    exp50.Format("%04d", y + 50 - 100);
-    // Sizes count bytes, a full-width character taking two: in five bytes "abあい" keeps "abあ", as
-    // the next character would need a sixth. Era years add to a base: H17 is 1988 + 17 = 2005, S64
-    // is 1925 + 64 = 1989, R2 is 2018 + 2 = 2020. Zero filling of a signed number reserves one
-    // place for the sign, so size 5 turns "12" into "0012" and "-12" into "-0012". Whether an
-    // empty text passes depends on the item: the date refuses it, 代表写真 accepts it.
-    const Case cases[] = {
-        // dates typed in every form, stored as eight digits
+TEST(ConvValue, TypedDatesAreStoredAsEightDigits)
+{
+    // Era years add to a base: H17 is 1988 + 17 = 2005, S64 is 1925 + 64 = 1989 and R1 is
+    // 2018 + 1 = 2019.
+    const Case cases[] = {
         {"撮影年月日", SFT_DATE, 10, "20050412", 1, 1, "20050412"},
         {"撮影年月日", SFT_DATE, 10, "050412", 1, 1, "20050412"},
         {"撮影年月日", SFT_DATE, 10, "2005/4/12", 1, 1, "20050412"},
@@ -81,27 +105,102 @@
         {"撮影年月日", SFT_DATE, 10, "S64.1.7", 1, 1, "19890107"},
         {"撮影年月日", SFT_DATE, 10, "R1.5.1", 1, 1, "20190501"},
         {"撮影年月日", SFT_DATE, 10, "2024/2/29", 1, 1, "20240229"},
-        {"撮影年月日", SFT_DATE, 10, "0", 1, 1, Ymd()},
-        {"撮影年月日", SFT_DATE, 10, "+1", 1, 1, Ymd(1)},
-        {"撮影年月日", SFT_DATE, 10, "-1", 1, 1, Ymd(-1)},
-        // days that do not exist and texts that are no date; quiet keeps the text
+    };
+    ExpectRows(cases);
+}
+
+TEST(ConvValue, DaysAreCountedFromToday)
+{
+    const struct {
+        const char* input;
+        int addDays;
+    } days[] = {{"0", 0}, {"+1", 1}, {"-1", -1}};
+    SITEFIELDSINFO item("撮影年月日", SFT_DATE, 10, 0, 1);
+    AfxTestHook hook;
+    for (const auto& d : days) {
+        for (int quiet = 0; quiet <= 1; ++quiet) {
+            CString expected, value;
+            int result;
+            // If midnight passes during the conversion, the expected day may be the wrong one, so
+            // both are done again for the new day.
+            do {
+                expected = Ymd(d.addDays);
+                value = d.input;
+                result = item.ConvValue(value, 1, quiet, 0);
+            } while (expected != Ymd(d.addDays));
+            EXPECT_EQ(1, result) << "[" << d.input << "], quiet " << quiet;
+            EXPECT_STREQ(expected, value) << "[" << d.input << "], quiet " << quiet;
+        }
+    }
+    EXPECT_TRUE(hook.Shown().empty());
+}
+
+TEST(ConvValue, RefusedDatesKeepTheTypedTextWhenQuiet)
+{
+    // Days that do not exist, texts that are no date, and the empty text.
+    const Case cases[] = {
         {"撮影年月日", SFT_DATE, 10, "2/30", 1, 0, "2/30"},
         {"撮影年月日", SFT_DATE, 10, "2023/2/29", 1, 0, "2023/2/29"},
         {"撮影年月日", SFT_DATE, 10, "2005/13/1", 1, 0, "2005/13/1"},
         {"撮影年月日", SFT_DATE, 10, "X17.4.1", 1, 0, "X17.4.1"},
         {"撮影年月日", SFT_DATE, 10, "", 1, 0, ""},
-        // stored dates shown with hyphens; an unreadable one is emptied
+    };
+    ExpectRows(cases);
+}
+
+TEST(ConvValue, StoredDatesAreShownWithHyphens)
+{
+    // An unreadable stored date is emptied, even in quiet mode.
+    const Case cases[] = {
         {"撮影年月日", SFT_DATE, 10, "20050412", 0, 1, "2005-04-12"},
         {"撮影年月日", SFT_DATE, 10, "2005041", 0, 0, ""},
-        // years
+    };
+    ExpectRows(cases);
+}
+
+TEST(ConvValue, YearsAreStoredWithFourDigits)
+{
+    // Era years add to the same bases as in dates: R2 is 2018 + 2 = 2020.
+    const Case cases[] = {
         {"発注年度", SFT_YEAR, 4, "2005", 1, 1, "2005"},
         {"発注年度", SFT_YEAR, 4, "H17", 1, 1, "2005"},
         {"発注年度", SFT_YEAR, 4, "R2", 1, 1, "2020"},
-        {"発注年度", SFT_YEAR, 4, yy49, 1, 1, exp49},
-        {"発注年度", SFT_YEAR, 4, yy50, 1, 1, exp50},
         {"発注年度", SFT_YEAR, 4, "平成", 1, 0, "平成"},
         {"発注年度", SFT_YEAR, 4, "2005", 0, 1, "2005"},
-        // numbers, signed numbers, codes
+    };
+    ExpectRows(cases);
+}
+
+TEST(ConvValue, TwoDigitYearsFallInAWindowAroundThisYear)
+{
+    // The window runs from 50 years back to 49 ahead. If this year is 2025, "74" means 2074 but
+    // "75" means 1975. The texts are built from the clock so that they hold in any year.
+    SITEFIELDSINFO item("発注年度", SFT_YEAR, 4, 0, 1);
+    AfxTestHook hook;
+    for (int offset : {-50, -49, -1, 0, 1, 48, 49}) {
+        for (int quiet = 0; quiet <= 1; ++quiet) {
+            CString expected, value;
+            int y, result;
+            // The window moves at New Year, so a conversion during which the year changes is
+            // done again.
+            do {
+                y = ThisYear();
+                value.Format("%02d", (y + offset) % 100);
+                expected.Format("%04d", y + offset);
+                result = item.ConvValue(value, 1, quiet, 0);
+            } while (y != ThisYear());
+            EXPECT_EQ(1, result) << "offset " << offset << ", quiet " << quiet;
+            EXPECT_STREQ(expected, value) << "offset " << offset << ", quiet " << quiet;
+        }
+    }
+    EXPECT_TRUE(hook.Shown().empty());
+}
+
+TEST(ConvValue, NumbersAndCodes)
+{
+    // Zero filling of a signed number reserves one place for the sign, so size 5 turns "12" into
+    // "0012" and "-12" into "-0012". A code has no sign and is filled to the whole size.
+    const Case cases[] = {
         {"契約金額", SFT_NUMBER, 4, "１２．５", 1, 1, "12.5"},
         {"契約金額", SFT_NUMBER, 4, "  12", 1, 1, "12"},
         {"契約金額", SFT_NUMBER, 4, "12a", 1, 0, "12a"},
@@ -113,10 +212,30 @@
         {"記号", SFT_CODE | SFA_FIXLEN, 5, "123", 1, 0, "123"},
         {"記号", SFT_CODE | SFA_FIXLEN, 5, "12345", 1, 1, "12345"},
         {"記号", SFT_CODE | SFA_ZEROFILL, 5, "12", 1, 1, "00012"},
-        // texts: full-width letters become half-width; too long is cut on a character boundary
-        {"工事名称", SFT_TEXT, 10, "ＡＢＣ橋", 1, 1, "ABC橋"},
+    };
+    ExpectRows(cases);
+}
+
+TEST(ConvValue, TooLongTextsAreCutOnACharacterBoundary)
+{
+    // Sizes count bytes, a full-width character taking two: in five bytes "abあい" keeps "abあ", as
+    // the next character would need a sixth.
+    const Case cases[] = {
         {"工事名称", SFT_TEXT, 10, "abcdefghijkl", 1, 1, "abcdefghij"},
         {"工事名称", SFT_TEXT, 5, "abあい", 1, 1, "abあ"},
+    };
+    // Unlike other accepted texts these lose something, so with messages on the user is told once.
+    for (const Case& c : cases) {
+        ExpectRow(c, 1, 0);
+        ExpectRow(c, 0, 1);
+    }
+}
+
+TEST(ConvValue, TextsAreBroughtToTheirStoredWidth)
+{
+    // Full-width letters become half-width and half-width kana become full-width.
+    const Case cases[] = {
+        {"工事名称", SFT_TEXT, 10, "ＡＢＣ橋", 1, 1, "ABC橋"},
         {"工事名称", SFT_TEXT, 10, "ｶﾞｰﾄﾞ", 1, 1, "ガード"},
         {"工事名称", SFT_TEXT | SFA_ZENKAKU, 10, "ＡＢＣ", 1, 0, "ABC"},
         {"工事名称", SFT_TEXT | SFA_ZENKAKU, 10, "あいう", 1, 1, "あいう"},
@@ -124,10 +243,24 @@
         {"工事名称", SFT_TEXT, 10, "ab\x82", 1, 1, "ab\x82"},
         {"工事名称", SFT_FREE, 10, "x", 1, 1, "x"},
         {"工事名称", 7, 10, "x", 1, 0, "x"},
-        // read-only items are never converted
+    };
+    ExpectRows(cases);
+}
+
+TEST(ConvValue, ReadOnlyItemsAreNeverConverted)
+{
+    // Storing is refused and showing is accepted, both with the text as it was.
+    const Case cases[] = {
         {"工事名称", SFT_TEXT | SFA_READONLY, 10, "ＡＢ", 1, 0, "ＡＢ"},
         {"工事名称", SFT_TEXT | SFA_READONLY, 10, "ＡＢ", 0, 1, "ＡＢ"},
-        // rules bound to item names
+    };
+    ExpectRows(cases);
+}
+
+TEST(ConvValue, RulesBoundToItemNames)
+{
+    // Whether an empty text passes depends on the item: 写真-大分類 refuses it, 代表写真 accepts it.
+    const Case cases[] = {
         {"写真-大分類", SFT_TEXT, 16, "工事", 1, 1, "工事"},
         {"写真-大分類", SFT_TEXT, 16, "その他", 1, 1, "その他"},
         {"写真-大分類", SFT_TEXT, 16, "", 1, 0, ""},
@@ -145,18 +278,7 @@
         {"写真箱名称", SFT_TEXT | SFA_FILENAME, 20, "a/b", 1, 0, "a/b"},
         {"写真箱名称", SFT_TEXT | SFA_FILENAME, 20, "基礎工", 1, 1, "基礎工"},
     };
-    AfxTestHook hook;
-    for (const Case& c : cases) {
-        SITEFIELDSINFO item(c.name, c.typeAttr, c.size, 0, 1);
-        // ConvValue changes its argument in place, so each row works on its own copy.
-        CString value(c.input);
-        // The 1 asks for a quiet conversion; the last 0 leaves out the check against the photo
-        // classification list.
-        EXPECT_EQ(c.result, item.ConvValue(value, c.save, 1, 0)) << c.name << " [" << c.input << "]";
-        EXPECT_STREQ(c.output, value) << c.name << " [" << c.input << "]";
-    }
-    // In quiet mode even the refused rows must not show a message.
-    EXPECT_TRUE(hook.Shown().empty());
+    ExpectRows(cases);
 }
 
 TEST(ConvValue, PhotoClassificationMustBeListedOnlyWhenAsked)
@@ -183,7 +305,7 @@
     SITEFIELDSINFO date("撮影年月日", "撮影日", SFT_DATE, 10, 1, 1);
     CString v("xyz");
     EXPECT_EQ(0, date.ConvValue(v, 1, 0, 0));
-    // With messages on, a refused text is emptied; the quiet table keeps it.
+    // With messages on, a refused text is emptied; the quiet conversion keeps it.
     EXPECT_TRUE(v.IsEmpty());
     // The hook is never cleared in this test, so the count grows by one per conversion and each
     // ASSERT guards the index used after it.
